When one of the table-driven or randomised checks in the curve wrapper tests fails, the output is hard to trace back to its input. Some checks print bare numbers such as "1 1", which two rows of the closed-basis table share. Others, like the sense check and the point comparison in the parameter round trip, print no input at all.

A failure in the trim tables, the round trip, the break list, the break lookup or the chain of pieces should say in labelled words which case it belongs to. What is checked, with which values and tolerances, must stay as it is.

The tests in question run the same checks over many inputs, and most checks carry their own context as a streamed suffix. In the closed-basis table the suffix is c.t1 and c.t2, in the open-basis table it also has c.sense, and in the chain test it is leafKind, round, k and f. The numbers come out unlabelled, so I have to open the source and count stream operators to learn what "1 3 2 0.5" means.

The repetition also makes the context unreliable, because each check has to remember it. In the closed-basis loop the two EXPECT_NEAR checks have a suffix, but the EXPECT_EQ on GetSense right below them has none. In the chain test the comparison of the step with the leaf's DeviationStep has none either, although the checks around it do. If that EXPECT_GE fails, it prints two step sizes and leaves the round, the level and f unknown.

The closed-basis table shows that even a present suffix can mislead. The rows {1.0, 1.0, 1, ...} and {1.0, 1.0, -1, ...} differ in sense and expect 1.0 + P and 1.0 - P as trim2. A failure of GetTrim2 on either row prints "1 1". The expected value in the report does tell them apart, but the message that is there to identify the row does not.

GoogleTest has a construct for exactly this: SCOPED_TRACE attaches a message to every failure raised while its scope is alive. I state the context once at the top of the loop body, and the checks below go back to being plain comparisons. A check that someone adds to the loop later gets the context without any effort.

It also reaches the calls that a suffix cannot serve well. ExpectPoint in the round trip is called like a function with no message, and it probably reports through ordinary GoogleTest expectations in the testkit. If so, the trace covers it, because GoogleTest keeps traces per thread and not per function. That is the strongest argument against simply completing the missing suffixes by hand.

For the two trim tables I go one step further and give each row a name. Some rows already have a comment such as "across the seam" or "clamped into the range", which is the text I want in the output and which today stays in the source. Moving it into a name field makes the description do both jobs, and rows without a comment get one. The loop then needs only SCOPED_TRACE(c.name). The inputs themselves no longer appear in the message, but each name is used for one row of its table, so it leads straight to them.

With that, a wrong trim2 on the third closed-basis case reports "a whole loop against the basis" instead of "1 1". A wrong sense on the same row, which today comes without any message, reports the same name. In the open-basis table the input 0.2, 0.8 with sense -1 prints "0.2 0.8 -1" today, and afterwards it prints "ends exchanged to follow the sense", which also says what the row is meant to show.

The round trip walks over pointers to three pieces and prints only i, and only on the last check. At i = 5 the seam piece is at about 0.642, the piece against the circle at 0.75 and the piece against the segment at 0.4, yet all three would report "5". I turn the pointer list into a small table of name and curve, in the same shape as the trim tables. One trace gives the name and an inner one gives t, so both the ExpectPoint call and the EXPECT_NEAR on the way back are identified. Holding a reference in the table is safe because the three curves are locals that outlive the loop.

For the random break lists a name makes no sense, so I label the numbers. The outer trace gives the round and the piece's trim1 and trim2, and the loop over the breaks adds the index of the break. The outer trace has to stand before the ASSERT_TRUE on GetBreakInfo, because that assertion has no message at present and ends the test when it fails.

In the lookup test the context is split between the round and the query. The round, the scale and the number of breaks are known before the ASSERT_TRUE on Ascending, so they go there. Each query then adds q, w and period, since w is what the search receives and the report shows only the two indices. The loop over the values that are not finite currently prints neither round nor w; it needs braces to hold its own trace, and then a mismatch says whether it was the NaN or one of the infinities.

In the chain test the outer trace names the leaf as segment or circle and gives the round, placed at the start of the body so that the assertions made while the levels are built are covered too. Inside the loop over f, a second trace adds the level, f and the leaf parameter w. It can only stand after w is computed, which costs nothing because no check comes earlier in that body. Today a mismatch at leafKind 1, round 3, k 2, f 0.5 prints "1 3 2 0.5"; with the traces it prints "leaf circle, round 3" and "level 2, f 0.5" followed by w.

The one place where I keep a streamed message is the tangent check inside the loop of 50 samples. SCOPED_TRACE builds its text on every pass, whereas a suffix on an expectation is evaluated only when it fails. With 50 samples for each of seven values of f at every level, a trace per sample would be wasted work. The sample number is also needed by that single check alone, so a labelled suffix there is the simpler form, and the surrounding traces supply the rest.

I write the messages with ::testing::Message() instead of passing a bare stream expression, because SCOPED_TRACE takes one value and Message is the type GoogleTest provides for composing it. Nested traces are no problem: each lives in its own block, and a failure lists all that are active. The conditional that picks "segment" or "circle" needs parentheses, since the stream operator binds more tightly than the conditional operator.

None of this may alter what is tested. The inputs, the expected values and the tolerances stay as they are, and the random generators are drawn from in the same order, because the traces only read values that already exist. No extra test is called for, since the checks themselves are the subject. The way to verify the result is to run the suite and, once locally, falsify an expected value in each loop to read the message it produces.

@@ -32,19 +32,23 @@
 TEST(TrimmedCurve, InitParamOnAClosedBasis) {
   const double P = Math::PI2;
   struct Case {
+    const char* name;
     double t1, t2;
     int sense;
     double trim1, trim2;
   } cases[] = {
-      {5.5, 0.5, 1, 5.5, 0.5 + P},                                // across the seam
-      {1.0, 1.0, 1, 1.0, 1.0 + P},                                // a whole loop
-      {1.0, 1.0, -1, 1.0, 1.0 - P}, {-1.0, 8.0, 1, P - 1.0, 8.0}, // ends wrapped into the range first
-      {0.5, 5.5, -1, 0.5, 5.5 - P}, {2.0, 1.0, -1, 2.0, 1.0},
+      {"across the seam", 5.5, 0.5, 1, 5.5, 0.5 + P},
+      {"a whole loop along the basis", 1.0, 1.0, 1, 1.0, 1.0 + P},
+      {"a whole loop against the basis", 1.0, 1.0, -1, 1.0, 1.0 - P},
+      {"ends wrapped into the range first", -1.0, 8.0, 1, P - 1.0, 8.0},
+      {"across the seam against the basis", 0.5, 5.5, -1, 0.5, 5.5 - P},
+      {"inside the range against the basis", 2.0, 1.0, -1, 2.0, 1.0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     MbTrimmedCurve t(*NewCircle(), c.t1, c.t2, c.sense);
-    EXPECT_NEAR(t.GetTrim1(), c.trim1, 1e-12) << c.t1 << " " << c.t2;
-    EXPECT_NEAR(t.GetTrim2(), c.trim2, 1e-12) << c.t1 << " " << c.t2;
+    EXPECT_NEAR(t.GetTrim1(), c.trim1, 1e-12);
+    EXPECT_NEAR(t.GetTrim2(), c.trim2, 1e-12);
     EXPECT_EQ(t.GetSense(), c.trim2 > c.trim1 ? 1 : -1);
   }
   MbTrimmedCurve loop(*NewCircle(), 1.0, 1.0, 1);
@@ -59,19 +63,22 @@
 
 TEST(TrimmedCurve, InitParamOnAnOpenBasis) {
   struct Case {
+    const char* name;
     double t1, t2;
     int sense;
     double trim1, trim2;
   } cases[] = {
-      {0.2, 0.8, 1, 0.2, 0.8},  {0.8, 0.2, -1, 0.8, 0.2},
-      {0.2, 0.8, -1, 0.8, 0.2}, // ends exchanged to follow the sense
-      {-0.5, 1.5, 1, 0.0, 1.0}, // clamped into the range
-      {1e-9, 1.0, 1, 0.0, 1.0}, // snapped onto the end
+      {"along the basis", 0.2, 0.8, 1, 0.2, 0.8},
+      {"against the basis", 0.8, 0.2, -1, 0.8, 0.2},
+      {"ends exchanged to follow the sense", 0.2, 0.8, -1, 0.8, 0.2},
+      {"clamped into the range", -0.5, 1.5, 1, 0.0, 1.0},
+      {"snapped onto the end of the range", 1e-9, 1.0, 1, 0.0, 1.0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     MbTrimmedCurve t(*NewSegment10(), c.t1, c.t2, c.sense);
-    EXPECT_NEAR(t.GetTrim1(), c.trim1, 1e-15) << c.t1 << " " << c.t2 << " " << c.sense;
-    EXPECT_NEAR(t.GetTrim2(), c.trim2, 1e-15) << c.t1 << " " << c.t2 << " " << c.sense;
+    EXPECT_NEAR(t.GetTrim1(), c.trim1, 1e-15);
+    EXPECT_NEAR(t.GetTrim2(), c.trim2, 1e-15);
   }
   MbTrimmedCurve t(*NewSegment10(), 0.2, 0.8, 1);
   EXPECT_FALSE(t.IsClosed());
@@ -86,15 +93,25 @@
   MbTrimmedCurve seam(*NewCircle(), 5.5, 0.5, 1);
   MbTrimmedCurve back(*NewCircle(), 2.0, 0.5, -1);
   MbTrimmedCurve open(*NewSegment10(), 0.9, 0.1, -1);
-  for (const MbTrimmedCurve* c : {&seam, &back, &open}) {
+  struct Case {
+    const char* name;
+    const MbTrimmedCurve& curve;
+  } cases[] = {
+      {"across the seam", seam},
+      {"against the circle", back},
+      {"against the segment", open},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     for (int i = 0; i <= 10; ++i) {
-      double t = c->GetTMax() * i / 10, u = t;
-      c->ParameterFrom(u);
+      double t = c.curve.GetTMax() * i / 10, u = t;
+      SCOPED_TRACE(::testing::Message() << "t " << t);
+      c.curve.ParameterFrom(u);
       // The basis point at the basis parameter is the curve's point.
-      MbCartPoint a = At(*c, t), b = At(c->GetBasisCurve(), u);
+      MbCartPoint a = At(c.curve, t), b = At(c.curve.GetBasisCurve(), u);
       ExpectPoint(a, b.x, b.y, 1e-12);
-      c->ParameterInto(u);
-      EXPECT_NEAR(u, t, 1e-12) << i;
+      c.curve.ParameterInto(u);
+      EXPECT_NEAR(u, t, 1e-12);
     }
   }
 }
@@ -334,15 +351,18 @@
     const double a = tmin + span * (1.4 * unit(rng) - 0.2), b = tmin + span * (1.4 * unit(rng) - 0.2);
     const int sense = unit(rng) < 0.5 ? 1 : -1;
     MbTrimmedCurve piece(*contour, a, round % 7 == 0 ? a : b, sense);
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", trim1 " << piece.GetTrim1()
+                                      << ", trim2 " << piece.GetTrim2());
     MbBreakInfo got;
     ASSERT_TRUE(piece.GetBreakInfo(got));
     const MbBreakInfo want = PlainBreaks(piece);
-    ASSERT_EQ(got.Count(), want.Count()) << round;
-    EXPECT_EQ(got.closed, want.closed) << round;
-    EXPECT_EQ(got.period, want.period) << round;
+    ASSERT_EQ(got.Count(), want.Count());
+    EXPECT_EQ(got.closed, want.closed);
+    EXPECT_EQ(got.period, want.period);
     for (unsigned i = 0; i < want.Count(); ++i) {
-      EXPECT_EQ(got.Param(i), want.Param(i)) << round << " " << i;
-      EXPECT_EQ(got.Kind(i), want.Kind(i)) << round << " " << i;
+      SCOPED_TRACE(::testing::Message() << "break " << i);
+      EXPECT_EQ(got.Param(i), want.Param(i));
+      EXPECT_EQ(got.Kind(i), want.Kind(i));
     }
   }
 }
@@ -372,6 +392,7 @@
       x += step < 0.2 ? 0.0 : (step < 0.5 ? r * 2.0 * unit(rng) : scale * unit(rng));
       p.push_back(x);
     }
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", scale " << scale << ", " << n << " breaks");
     ASSERT_TRUE(::detail::Ascending(p.data(), unsigned(p.size())));
     const double period = round % 2 == 0 ? 0.0 : (p.empty() ? 1.0 : p.back() - p.front() + r * unit(rng));
     for (int q = 0; q < 40; ++q) {
@@ -381,12 +402,14 @@
       else
         w = p[size_t(unit(rng) * double(p.size()))] + r * (unit(rng) * 2.4 - 1.2) +
             (q % 3 == 0 ? period * std::floor(unit(rng) * 5.0 - 2.0) : 0.0);
-      EXPECT_EQ(::detail::FirstBreakAt(p.data(), unsigned(p.size()), true, w, period), walk(p, w, period))
-          << round << " " << q;
+      SCOPED_TRACE(::testing::Message() << "q " << q << ", w " << w << ", period " << period);
+      EXPECT_EQ(::detail::FirstBreakAt(p.data(), unsigned(p.size()), true, w, period), walk(p, w, period));
     }
     for (double w :
-         {std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()})
+         {std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
+      SCOPED_TRACE(::testing::Message() << "w " << w << ", period " << period);
       EXPECT_EQ(::detail::FirstBreakAt(p.data(), unsigned(p.size()), true, w, period), walk(p, w, period));
+    }
   }
   const double unordered[] = {1.0, 0.0, 1.0 + 0.5 * r};
   EXPECT_FALSE(::detail::Ascending(unordered, 3));
@@ -421,6 +444,8 @@
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   for (int leafKind = 0; leafKind < 2; ++leafKind) {
     for (int round = 0; round < 20; ++round) {
+      SCOPED_TRACE(::testing::Message()
+                   << "leaf " << (leafKind == 0 ? "segment" : "circle") << ", round " << round);
       MbCurve2D* leaf = leafKind == 0 ? static_cast<MbCurve2D*>(NewSegment10()) : NewCircle();
       // Over the circle the first level is now and then a whole loop, so that the levels over it wrap.
       const bool loop = leafKind == 1 && round % 3 == 0;
@@ -465,19 +490,20 @@
         for (double f : {-0.5, 0.0, 0.1, 0.5, 0.77, 1.0, 1.5}) {
           double t = f * len;
           const double w = leafParameter(k, t);
+          SCOPED_TRACE(::testing::Message() << "level " << k << ", f " << f << ", w " << w);
           MbCartPoint p, q;
           MbVector d, e;
           c->PointOn(t, p);
           double u = w;
           leaf->PointOn(u, q);
-          EXPECT_NEAR(p.x, q.x, 1e-9) << leafKind << " " << round << " " << k << " " << f;
-          EXPECT_NEAR(p.y, q.y, 1e-9) << leafKind << " " << round << " " << k << " " << f;
+          EXPECT_NEAR(p.x, q.x, 1e-9);
+          EXPECT_NEAR(p.y, q.y, 1e-9);
           t = f * len;
           c->FirstDer(t, d);
           u = w;
           leaf->FirstDer(u, e);
-          EXPECT_NEAR(d.x, sign * e.x, 1e-9) << leafKind << " " << round << " " << k << " " << f;
-          EXPECT_NEAR(d.y, sign * e.y, 1e-9) << leafKind << " " << round << " " << k << " " << f;
+          EXPECT_NEAR(d.x, sign * e.x, 1e-9);
+          EXPECT_NEAR(d.y, sign * e.y, 1e-9);
           // The step is at least the leaf's, and the tangent turns by no more than the angle over it
           // (a stretch where a level clamps stands still and is crossed at once).
           const double t0 = std::min(std::max(f * len, 0.0), len);
@@ -490,8 +516,7 @@
             double s1 = std::min(t0 + step * i / 50.0, len);
             MbVector d1;
             c->FirstDer(s1, d1);
-            EXPECT_LE(std::fabs(d0.Angle(d1)), 0.1 + 1e-9)
-                << leafKind << " " << round << " " << k << " " << f;
+            EXPECT_LE(std::fabs(d0.Angle(d1)), 0.1 + 1e-9) << "sample " << i << " of 50";
           }
         }
       }
